The sample tool in the front door tests has a single option, the switch `--fail`. Tools may also declare an option that takes the next word as its value, but no test here runs `RunTool` with one. A value that got lost on its way to the work, or was counted as an operand, would go unnoticed.

Give the sample an `--answer TEXT` option whose text the work writes instead of "answer". Test that the value arrives before or after the operand, when repeated and beside `--fail`, and that a missing value is a wrong command line.

The sample's option table holds one entry, `--fail`, whose `valueName` is null, which makes it a switch. The fixture's `take` relies on that: it sets `fail` to `!line.options.empty()`, and its comment says that a given option can only be `--fail`. `ToolOption`, however, also describes an option that takes the next word as its value, and `GivenOption` has a `value` member for that word. Nothing in this `take` reads `value`, so these runs cannot show whether it arrives.

The sample therefore needs a second option, and its value has to be visible from outside the run. I make it `--answer TEXT`, and the work writes TEXT followed by a line feed instead of the fixed "answer". `Outcome` already carries the text of standard output, so the tests can compare the value there without another member. Copying the whole `ToolCommandLine` into `Outcome` would also work, but it would test what `take` receives and leave out the last step to the work.

With two options in the table, `take` can no longer treat any given option as `--fail`. If the line stayed as it is, `--answer other file` would set `fail` and the work would give 1. So `take` goes through `line.options` and looks up each name in `Sample().options` by the given index. Comparing the index with 0 or 1 would be shorter, but it would depend silently on the order of the table. The comment about the single option becomes false and has to change too, as does the fixture's description of what the work writes.

For the words `--answer other file`, the present table has no such option, so by the documented contract the line is wrong and gives `kToolExitUsage`, which is 4. With the new table, "other" is the option's value and "file" is the one operand. The run then gives 0, standard output is "other\n" and standard error is empty. For plain `file`, `text` keeps its initial "answer", so the output is still "answer\n".

The wrong command lines need the new option as well. In `file --answer` there is no next word, and `ReadToolCommandLine` documents a missing value as an error. I add the same mistake beside `--help`, because a wrong command line is meant to win whatever else is given. That list already makes this point for an unknown option beside `--help` and `--version`.

The line `--answer file` is the more interesting one. It is correct as far as reading the options goes, but "file" is the value, so no operand remains and `take` answers "one FILE, please". I add it to the list and also check that its message starts with "sample: one FILE, please\n". Without that second check, the case could pass because of some other complaint, and it would not show that the value is kept out of the operands. The comment above the list counts which lines fail at which stage, so its numbers become five and three.

For good command lines, the new test puts `--answer other` both before and after the operand, since the operands are documented as the words that are no option, wherever they stand. It also gives the option twice, with "one" and then "two". `line.options` is documented to be in the order given, and `take` overwrites `text` each time, so "two\n" is the expected output. Finally, `--fail --answer other file` has to give 1 and still write "other\n", which shows that neither option hides the other.

I leave out a value that itself looks like an option, such as `--answer --fail`. The header says that the option takes the next word, which probably settles it, but how the reader treats that case still has to be checked first. The expected help text comes from `ToolHelpText(Sample())`, so it follows the larger table without any change of its own.

@@ -27,7 +27,8 @@
     static const ToolDescription tool = {"sample",
                                          {"[OPTIONS] FILE"},
                                          "Does a sample's work.",
-                                         {{"--fail", nullptr, "the work fails"}},
+                                         {{"--fail", nullptr, "the work fails"},
+                                          {"--answer", "TEXT", "the work writes TEXT"}},
                                          nullptr,
                                          {{0, "done"}, {1, "failed"}, {kSampleFailure, "no whole answer"}},
                                          kSampleFailure};
@@ -35,7 +36,8 @@
 }
 
 // A sample tool run on files of a fresh directory as its standard output and
-// error; its work writes "answer" and fails with 1 under --fail.
+// error; its work writes "answer", or the text given with --answer, and fails
+// with 1 under --fail.
 class FrontDoorTest : public ScratchDirectoryTest {
 protected:
     struct Outcome {
@@ -55,16 +57,21 @@
         std::FILE* err = std::fopen(PathOf("err").c_str(), "wb");
         words.insert(words.begin(), "sample");
         bool fail = false;
+        std::string text = "answer";
         Outcome outcome{0, "", "", false};
-        // RunTool calls this before the work, so `fail` is settled when the work reads it. The
-        // sample has a single option of its own, so a given option can only be --fail.
-        const TakeToolCommandLine take = [&fail](const ToolCommandLine& line) {
-            fail = !line.options.empty();
+        // RunTool calls this before the work, so `fail` and `text` are settled when the work reads
+        // them. A given option is an index into the sample's table, which has its name.
+        const TakeToolCommandLine take = [&fail, &text](const ToolCommandLine& line) {
+            for (const GivenOption& given : line.options) {
+                const std::string name = Sample().options[given.option].name;
+                if (name == "--fail") fail = true;
+                if (name == "--answer") text = given.value;
+            }
             return line.operands.size() == 1 ? std::string() : std::string("one FILE, please");
         };
         const DoToolWork answer = [&](std::FILE* to, std::FILE*) {
             outcome.worked = true;
-            std::fputs("answer\n", to);
+            std::fputs((text + "\n").c_str(), to);
             return fail ? 1 : 0;
         };
         // An empty std::function counts as false, so the nullptr default selects the work above.
@@ -81,10 +88,11 @@
 };
 
 TEST_F(FrontDoorTest, AWrongCommandLineIsOneCodeWhateverElseIsGiven) {
-    // The first three lines fail while the options are read, even beside --help or --version; the
-    // last two pass that and are refused for having no operand or two.
+    // The first five lines fail while the options are read, even beside --help or --version; the
+    // last three pass that and are refused for having no operand or two.
     const std::vector<std::vector<const char*>> lines = {
-        {"--bogus", "file"}, {"file", "--bogus", "--help"}, {"--version", "--bogus"}, {}, {"a", "b"}};
+        {"--bogus", "file"},    {"file", "--bogus", "--help"}, {"--version", "--bogus"}, {"file", "--answer"},
+        {"--help", "--answer"}, {},                            {"a", "b"},               {"--answer", "file"}};
     for (const auto& words : lines) {
         const Outcome outcome = Run(words);
         EXPECT_EQ(outcome.exitCode, kToolExitUsage);
@@ -95,6 +103,8 @@
         EXPECT_NE(outcome.err.find("\n" + ToolHelpText(Sample())), std::string::npos) << outcome.err;
     }
     EXPECT_EQ(Run({}).err.rfind("sample: one FILE, please\n", 0), 0u);
+    // Here "file" is the value of --answer, so no operand is left.
+    EXPECT_EQ(Run({"--answer", "file"}).err.rfind("sample: one FILE, please\n", 0), 0u);
 }
 
 TEST_F(FrontDoorTest, HelpAndVersionNeedNoOperand) {
@@ -119,6 +129,22 @@
     EXPECT_EQ(Run({"--fail", "file"}).exitCode, 1);
 }
 
+TEST_F(FrontDoorTest, TheValueOfAnOptionReachesTheWork) {
+    const std::vector<std::vector<const char*>> lines = {{"--answer", "other", "file"}, {"file", "--answer", "other"}};
+    for (const auto& words : lines) {
+        SCOPED_TRACE(words.front());
+        const Outcome outcome = Run(words);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.out, "other\n");
+        EXPECT_EQ(outcome.err, "");
+    }
+    // The options come in the order given, so the sample keeps the last value.
+    EXPECT_EQ(Run({"--answer", "one", "--answer", "two", "file"}).out, "two\n");
+    const Outcome failed = Run({"--fail", "--answer", "other", "file"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.out, "other\n");
+}
+
 // An answer that never reached its reader is no answer, whatever the work
 // said: the tool's failure code and a line on standard error.
 TEST_F(FrontDoorTest, AnAnswerThatCannotBeWrittenIsAFailure) {
